The trace tests check that the fault and wait events appear, but they miss two ways the trace can mislead. In the strayref run, the handler outcome and the killed outcome are each counted, yet nothing checks that the handler's turn is traced first. In the suiterun run, a stored status must be followed by its wait's result, but a wait that returns a child and traces no status goes unnoticed. Please have the tests pin both, keeping the present checks as strict as they are, because people read the trace as a sequence of events.

The strayref test makes two independent claims. One line must report the write fault at 0x31337000 with a handler address as its outcome, and one line must report the same fault as killed. Each claim is only the size of what `matching` returns, so the position of the lines is lost. The comment above the checks says that the runtime's handler sees the fault first and then gives it back, but no assertion holds the trace to that. The suiterun test has a similar gap. It takes a stored status and requires that `lines[i + 1]` is the result of the same tid's wait on the same address. That is one direction only.

Two short traces show the difference. Suppose the killed line is at index 40 and the handler line at index 41. Today both sizes are 1 and the test passes, although the trace tells the story backwards. With the order check, the position of `handled.front()` is 41 and that of `killed.front()` is 40, so the comparison is false and the test fails with the trace printed. Now suppose that suiterun traces six proper pairs and then a seventh result, `90 tick 12 tid 1 wait(0x2000) = 9`, with no status line before it. Today `seen` is 6, which satisfies the check for more than 5, and the lone result is not examined. With the reverse check, the line before it does not match the expected status, and `answered` is 7 against a `seen` of 6.

For the order I keep the vectors from `matching` in `handled` and `killed` and look their first entries up in `lines` with `std::find`. A helper that returns indices would also work, but it would sit beside `matching` and do nearly the same job for a single caller. Comparing the tick numbers is another option, but two events may well share a tick, and the line order is what a reader follows. The lookup needs `<algorithm>`. Both patterns stay exactly as they are, so the size checks lose nothing.

The order comparison runs only when both vectors have an entry, because `front()` on an empty vector is undefined. If one of the lines is missing, its size check has already failed, so the guard hides no failure. I keep both size checks as `EXPECT_EQ`, so a failure in the first still lets the second report. When each size is 1, the matched text occurs once in `lines`, because any identical line would match the same pattern, and `std::find` therefore lands on the right place.

The reverse wait check has to pick its lines carefully. A wait may be given a null pointer, and then there is no status to store, so the pattern asks for a hexadecimal address with at least one nonzero digit. A failed wait should not be required to show a status either, so the result must be a positive number. A matching line at index 0 has nothing before it. The condition tests `i > 0` before it reads `lines[i - 1]`, so that case fails cleanly instead of reading out of range.

I also compare `answered` with `seen`. Without a count, a pattern that matches nothing would let the reverse loop pass without checking anything. Since `seen` must exceed 5, equality also forces the reverse loop to find more than five results. This relies on a wait that stored a status returning a positive number, which is probably always so, since that number should identify the child.

The machine itself needs no change, because these checks state what the trace is already meant to say. The opening comment speaks of one line per event but says nothing about sequence, so I add the two ordering rules there. I leave the exec check alone, because it asks only that the started program is named.

@@ -1,8 +1,11 @@
 // The trace tells more than the calls: the status a wait stored, each
 // fault with its cause, address and eip and what became of it, the
-// program an exec starts; one line per event, as the calls are.
+// program an exec starts; one line per event, as the calls are. The
+// order tells too: a stored status stands right before its wait's
+// result, and a handler's turn before the kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,16 +29,17 @@
     auto r = run_machine({"run", "--store", store_path(), "strayref"}, traced);
     auto lines = r.trace_lines();
     // The runtime's handler sees the fault first, then gives it back.
-    EXPECT_EQ(matching(lines, R"(\d+ tick \d+ tid 1 fault\(page fault at 0x31337000 \(write, not present\), )"
-                              R"(eip 0x1000040: mov dword ptr \[0x31337000\], 0x2badd00d\) = handler 0x[0-9a-f]+)")
-                  .size(),
-              1u)
-        << r.trace;
-    EXPECT_EQ(matching(lines, R"(\d+ tick \d+ tid 1 fault\(page fault at 0x31337000 \(write, not present\), )"
-                              R"(eip 0x1000040: .*\) = killed)")
-                  .size(),
-              1u)
-        << r.trace;
+    auto handled = matching(lines, R"(\d+ tick \d+ tid 1 fault\(page fault at 0x31337000 \(write, not present\), )"
+                                   R"(eip 0x1000040: mov dword ptr \[0x31337000\], 0x2badd00d\) = handler 0x[0-9a-f]+)");
+    auto killed = matching(lines, R"(\d+ tick \d+ tid 1 fault\(page fault at 0x31337000 \(write, not present\), )"
+                                  R"(eip 0x1000040: .*\) = killed)");
+    EXPECT_EQ(handled.size(), 1u) << r.trace;
+    EXPECT_EQ(killed.size(), 1u) << r.trace;
+    if (!handled.empty() && !killed.empty()) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), handled.front()) <
+                    std::find(lines.begin(), lines.end(), killed.front()))
+            << "the handler's turn comes before the kill\n" << r.trace;
+    }
 }
 
 TEST(TraceEvents, AWaitShowsTheStatusItStoredBeforeItsResult) {
@@ -53,6 +57,18 @@
         EXPECT_TRUE(std::regex_match(lines[i + 1], result)) << lines[i] << "\n" << lines[i + 1];
     }
     EXPECT_GT(seen, 5) << r.trace;
+    // And the other way: a wait that returned a child and was given
+    // somewhere to store the status shows what it stored.
+    std::regex returned(R"(\d+ tick \d+ tid (\d+) wait\((0x0*[1-9a-f][0-9a-f]*)\) = [1-9]\d*)");
+    int answered = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, returned)) continue;
+        ++answered;
+        std::regex status("\\d+ tick \\d+ tid " + m[1].str() + " wait-status\\(" + m[2].str() + "\\) = -?\\d+");
+        EXPECT_TRUE(i > 0 && std::regex_match(lines[i - 1], status)) << "no status before: " << lines[i];
+    }
+    EXPECT_EQ(answered, seen) << r.trace;
     EXPECT_EQ(matching(lines, R"(\d+ tick \d+ tid \d+ exec\("runplain", \["runplain"\]\) = \(no return\))").size(), 1u)
         << "the program an exec starts is named";
 }
